The settings test can pass when the program misbehaves. A good settings file that gets an unexpected complaint at start is still accepted. A refused save that destroys the folder in the file's place, or the file in its folder's place, also goes unnoticed. Make the test fail in these cases. Where a complaint is expected at start, it should have to name the settings file. After a successful save the site should be usable with nothing left to complain about, and after a refused save the complaint should be the same as before. These are promises to users about their own files.

The check on what is said at start is one conditional expression. When `problem` is empty, it requires `refused` to be empty or the place to be `folder's`. When `problem` is not empty, it requires only `problem.contains(refused)`. For a row that expects no refusal, `refused` is the empty string, and `QString::contains` is true for an empty argument. So the branch that should catch a false alarm accepts any text. If `readSavedSite` returns "line 3 is not INI" for a good file, the present check evaluates `problem.contains("")`, gets true and passes.

The simplest repair would be to demand an empty `problem` in every row without a refusal. I do not want that, because `SavedSite` also uses `problem` to say why a saved site cannot be used, and a fixture may legitimately start out with such a value. The header gives a more exact rule: `site` is unset when none is saved or when the saved one is unusable, and `text` is the value as the file has it. So for a file that can be written, `problem` must be empty exactly when `text` is empty or `site` has a value. With the false alarm above and an empty `text`, the left side is false and the right side is true, so the check fails as it should. The rule depends on no particular fixture content.

Where a refusal is expected, the present check looks for the reason but not for the file. The check after `saveSite` already demands `path` in its error, and the header says that `problem` names the file too, so I ask for both parts at start. The `folder's` place keeps its allowance: the reader may say nothing at that point, but if it does speak, the text must hold the reason and the path. The comment on the `refused` column should state this, since "where there is a file" does not describe that case well.

The second weakness is in the comparison of bytes after the save. `testutil::readFile` returns an empty array when a file cannot be opened, so an empty file and a removed file look alike. A `folder's` row must use the fixture `none`, because otherwise the next setup step would try to write a file below something that is not a folder. `before` is then presumably empty, as `none` stands for no file. If `saveSite` deleted the file at `folder` and still returned a proper error, the present comparison would see an empty array on both sides and pass. With "a file, not a folder\n" as `before`, the same fault compares an empty array with that text and fails. Setup already writes `before` to `folder`, so nothing else there has to change.

The `folder` place has the same blind spot, but bytes cannot help, because a folder has none to read. Its kind is what matters, so I compare `QFileInfo(path).isDir()` with whether the row puts a folder there. This holds for the other places as well: a regular file, a link to one, and a path below a file are all not folders. The byte comparison stays for every row.

The last check reads the file again but keeps only `text`. That leaves open whether the saved site is usable and whether a complaint appears after a good save. I keep the whole `SavedSite` and check its three members. After a successful save of `127.0.0.1:8080`, `site` must have a value and `problem` must be empty. After a successful save of the empty string, there is no site and still no problem. After a refusal, `text` is already required to be empty, so no site can be set, and `problem` must equal what was said at start because the file has not changed.

I compare `has_value()` rather than `display()`, since `text` already pins the exact spelling and the test then needs no further function from the program. These expectations follow from the declared behaviour of `readSavedSite` and `saveSite`, so they should hold for the program as it stands. Splitting the start check into two branches also makes a failure easier to place, and both still print the problem text.

@@ -18,7 +18,8 @@
         QTest::addColumn<QString>("fixture"); // NAME.conf (none: no file), edited into NAME.expected
         QTest::addColumn<QString>("place");   // of the file: itself, a "link" to it, a "folder" in its place or its folder's
         QTest::addColumn<QString>("site");    // chosen; empty: the built-in one
-        QTest::addColumn<QString>("refused"); // why, said at start too where there is a file
+        QTest::addColumn<QString>("refused"); // why, with the file's path; said at start too (a file in
+                                              // its folder's place may go unsaid then)
         const auto row = [](const char *name, const char *fixture, const char *place = "", const char *site = "127.0.0.1:8080",
                             const char *refused = "") {
             QTest::newRow(name) << QString::fromLatin1(fixture) << QString::fromLatin1(place) << QString::fromLatin1(site)
@@ -46,18 +47,36 @@
         QTemporaryDir dir;
         const QString fixtures = testutil::fixture("settings/"), folder = dir.filePath(u"new"_s);
         const QString path = folder + u"/fortune-collector.conf"_s, file = place == "link"_L1 ? dir.filePath(u"settings.conf"_s) : path;
-        const QByteArray before = testutil::readFile(fixtures + fixture + u".conf"_s);
+        // A file in the folder's place has bytes to lose: an empty one would
+        // read the same as one that is gone.
+        const QByteArray before = place == "folder's"_L1 ? "a file, not a folder\n"_ba
+                                                         : testutil::readFile(fixtures + fixture + u".conf"_s);
         QVERIFY(place == "folder's"_L1 ? testutil::writeFile(folder, before) : QDir().mkpath(place == "folder"_L1 ? path : folder));
         QVERIFY(fixture == "none"_L1 || testutil::writeFile(file, before));
         QVERIFY(place != "link"_L1 || QFile::link(file, path));
-        const QString problem = fortune::readSavedSite(path).problem;
-        QVERIFY2(problem.isEmpty() ? refused.isEmpty() || place == "folder's"_L1 : problem.contains(refused), qPrintable(problem));
+        const fortune::SavedSite atStart = fortune::readSavedSite(path);
+        if (refused.isEmpty()) {
+            // The file can be written: all there may be to tell is a saved
+            // site that cannot be used.
+            QVERIFY2(atStart.problem.isEmpty() == (atStart.text.isEmpty() || atStart.site.has_value()),
+                     qPrintable(atStart.problem));
+        } else if (place != "folder's"_L1 || !atStart.problem.isEmpty()) {
+            QVERIFY2(atStart.problem.contains(refused) && atStart.problem.contains(path),
+                     qPrintable(atStart.problem));
+        }
         const fortune::Status saved = fortune::saveSite(path, site);
         QVERIFY2(saved.ok() == refused.isEmpty() && saved.error.contains(refused) && (saved.ok() || saved.error.contains(path)),
                  qPrintable(saved.error));
         QCOMPARE(testutil::readFile(place == "folder's"_L1 ? folder : file), saved.ok() ? testutil::readFile(fixtures + fixture + u".expected"_s) : before);
         QVERIFY(place != "link"_L1 || QFileInfo(path).isSymLink());
-        QCOMPARE(fortune::readSavedSite(path).text, saved.ok() ? site : QString()); // as Qt reads it
+        // A folder has no bytes to compare above: it must still be one.
+        QCOMPARE(QFileInfo(path).isDir(), place == "folder"_L1);
+        const fortune::SavedSite after = fortune::readSavedSite(path); // as Qt reads it
+        QCOMPARE(after.text, saved.ok() ? site : QString());
+        // A site just saved can be used and leaves nothing to tell; after a
+        // refusal the same is told as at start.
+        QCOMPARE(after.site.has_value(), saved.ok() && !site.isEmpty());
+        QCOMPARE(after.problem, saved.ok() ? QString() : atStart.problem);
     }
 };
 
